The driver tests do not cover a host window that changes size while the editor holds the screen. Check that the size query already reports the new size, that the grid keeps its old size until the screen is given back, and that it changes then. Otherwise a regression could leave the editor drawing on a grid of the wrong size.

The machine's text screen treats a host size change in two ways. When no program holds the screen, the driver follows the host at once. Between the take and give-back requests it keeps its current size and stores the new one as pending, and the size query reports that pending size so that the program can notice the change. The editor depends on this through lumenQuerySize and lumenSetScreen, yet the fixture has no helper to change the host's size: its screen() accessor returns a const TextScreen, and followHostSize is not const.

I want a small fixture helper, resizeHost, that calls followHostSize on the machine's screen. Making screen() return a mutable reference would also work, but then any test could write to the state that it is meant to compare answers with. Calling resizeLumen on the BIOS object is the other candidate. It stands for a child program changing the driver, though, so it probably does not go through the pending path that matters here.

For example, the default machine has 80 columns and 25 driver rows. The test takes the screen with lumenSetScreen(80, 24, true) and then resizes the host to 100 by 30. lumenQuerySize must answer 100 and 30, while screen().columns() and screen().rows() must still be 80 and 25. After lumenSetScreen(80, 24, false) the grid must be 100 by 30. If the query returned the current size instead, it would answer 80 and 25, and the new test would fail where no test in this file provokes that case today.

Both halves have to be pinned in one test, because the query and the grid disagree on purpose while the screen is held. The size 100 by 30 lies inside the driver's limits of 80 to 255 columns and 21 to 100 rows, so clamping cannot blur the result. I leave the backend's resize counter out, since building the machine may already raise it and the grid size shows the outcome directly.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override { resetEditorGlobals(); }
   const pc98::TextScreen& screen() { return machine.machine->screen(); }
+  // What a terminal window resize does; rows count the function-key line.
+  void resizeHost(uint16_t columns, uint16_t rows) {
+    machine.machine->screen().followHostSize(columns, rows);
+  }
   TestMachine machine;
 };
 
@@ -52,6 +56,21 @@
   EXPECT_FALSE(lumenSetMode(0x1234));
   EXPECT_TRUE(lumenSetMode(pc98::LUMEN_MODE_WORD));
   EXPECT_TRUE(lumenQuerySize(columns, rows));
+}
+
+TEST_F(LumenDriverTest, HostResizeWaitsUntilTheScreenIsGivenBack) {
+  lumenSetScreen(80, 24, true);
+  resizeHost(100, 30);
+  // The query already names the new size, while the grid being drawn on stays as it was.
+  uint16_t columns = 0, rows = 0;
+  ASSERT_TRUE(lumenQuerySize(columns, rows));
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(screen().columns(), 80);
+  EXPECT_EQ(screen().rows(), 25);
+  lumenSetScreen(80, 24, false);
+  EXPECT_EQ(screen().columns(), 100);
+  EXPECT_EQ(screen().rows(), 30);
 }
 
 TEST_F(LumenDriverTest, AbsentDriverNeverAnswers) {
